Parent names are lost for keyframer nodes when a 3DS file leaves out NODE_ID. Loading numbers such nodes by position, yet gives them no parent name, so linked objects come out unlinked. One missing ID also upsets nodes that do store theirs. A node without a header can hide the node whose ID is 0, and nodes sharing an ID all take the first one's parent.

Each hierarchy node directly under KFDATA should get the parent its own header names, found by stored ID, or by position when the parent stores none. Complete files with unique IDs should load as before.

SetParentNames works in two passes. The first pass walks KFDATA's direct children and collects an entry for each hierarchy node, holding its name, instance, parent index and ID. The second pass finds the nodes again by tag, looks up each node's entry and writes the parent's name under NODE_HDR as a PARENT_NAME chunk. The trouble is in how the second pass gets from a node back to its entry.

That link is the ID in the file. The second pass searches the node for NODE_ID and skips the node when the chunk or its data is absent. Yet the first pass has a rule for exactly that situation: if any entry has ID -1, every entry is renumbered by its position. The positions are computed and put in the map, and then the nodes that needed them are skipped before the map is consulted.

Take a section with two object nodes and no NODE_ID: "Body" with parent index -1 and "Wheel" with parent index 0. Today both entries start at -1, renumber becomes true, and the IDs become 0 and 1. In the second pass id is nullptr for both nodes, so neither goes further and "Wheel" gets no PARENT_NAME. The information needed to link it to "Body" is in memory at that point and is not used.

A section where only some nodes lack an ID is worse, because the renumbering also overwrites good IDs. Suppose "Body" stores ID 5, "Arm" stores ID 6 with parent index 5, and "Hand" stores no ID and has parent index 6. The entries become 0, 1 and 2. "Arm" is then looked up under its stored 6, which no longer exists, so it loses a parent that the file describes completely. With other numbers, the lookup could land on another node's entry and take that node's parent.

Two further faults come from the same indirection. An entry for a node without NODE_HDR is added and then left at its defaults, so it sits in the map under ID 0 with an empty name. If it comes before the real node 0, that node's children find an empty name and are skipped. And when two nodes store the same ID, the map keeps the first entry, so the second node reads the first node's ParentID rather than its own.

The direct cure is to stop looking a node up by number when the first pass already had it in hand. If each entry remembers its NODE_HDR chunk, the second pass can run over the entries themselves: the node's own ParentID is right there, and the place for the result is entry.Header. Numbers are then needed only for the parent. That deals with duplicate IDs on the child side and removes the need for a child to have an ID at all.

The smaller alternative would be to keep the tag loop and fall back to a running position whenever id is nullptr. I don't want that, because the tag loop visits nodes grouped by tag while positions are counted in section order across all the hierarchy tags, so the fallback would need a second mapping. It would also leave the renumbering in place, and the "Arm" example would still fail.

For the parent side I replace renumbering with a rule that keeps stored IDs intact. TNodeIndex registers stored IDs first, then registers each node without one under its position, counted from 0. Since emplace does not overwrite, a position never displaces a stored ID, and the first of several nodes sharing an ID remains the one found. If a position is already some other node's stored ID, the node without an ID cannot be found as a parent, but it still gets its own parent. I prefer that to guessing between two claims on one number.

With the new lines, "Body" in the first example is registered under 0, "Wheel" asks for 0 and receives "Body". In the mixed example the map holds 5, 6 and 2, so "Arm" gets "Body" and "Hand" gets "Arm". An ID of -1 stored in the file counts as no ID, which matches how the present renumber test reads it.

A node without NODE_HDR must still occupy its position, because the indices of later nodes count over it; the present comment in the loop makes the same point. So the entry is still added before the header check, but its Header stays nullptr. The index leaves it out and the final loop passes over it. It can therefore no longer stand in for ID 0. The map key stays int32_t, so positions in a long section do not wrap even though the stored IDs are 16-bit.

The last step keeps its current rules. The parent's instance name is joined with a dot, so "Box" with "01" gives "Box.01", and an empty result is not written. A new PARENT_NAME chunk gets an empty string value first, while an existing one is set only when its string data has been read. Moving these steps into FullNodeName and PutParentName leaves the loop short enough to read as the rule it implements. The decoded ID also stays on its NODE_ID chunk, in case some reader expects it there.

One difference concerns malformed trees. The present second pass starts from a tree search under KFDATA, so it can begin at a hierarchy node nested inside another chunk and then follow that chunk's siblings, missing the direct children with the same tag. The new loop covers exactly the direct children collected by the first pass. A nested node therefore receives no parent name any more, and it cannot divert the walk either. The order of cHierarchyNodeTags stops mattering, so its comment has to change too.

For callers, the visible effect is on what ReadParentName3DS answers for a header chunk, and so probably on ParentStr in the mesh motions. Files that leave out IDs will now report parents where they reported an empty text. When every direct node has a header and a unique stored ID, and no hierarchy node is nested, the child's entry and its parent's entry are the same ones as before, so the names are too.

A test should build small sections in memory and check the parent name under each header. The cases worth pinning are no IDs at all, the 5, 6 and missing mix, a headerless node placed ahead of the node with ID 0, and two nodes sharing an ID but naming different parents. I would add a headerless node in a section without IDs, to show that its position is still counted, and a section with complete IDs including an instance name, to hold the present result fixed.

@@ -3,9 +3,10 @@
  * format's values. Loading clears the lists, takes a stream, and calls ParseDatabase.
  * ParseDatabase reads the top header; if it names a material, mesh or project file, BuildChildren
  * recurses through the bodies. For each chunk, SeekChild skips the chunk's own data so that only
- * sub-chunks become nodes. SetParentNames then fills the PARENT_NAME chunks of the keyframer
- * nodes. FLimit is the bound every read is checked against; each level sets it to its chunk's end
- * through a TScopedValue held for the call.
+ * sub-chunks become nodes. SetParentNames then finds the parents of the keyframer nodes, by stored
+ * NODE_ID or else by position in the section, and puts their names into PARENT_NAME chunks. FLimit
+ * is the bound every read is checked against; each level sets it to its chunk's end through a
+ * TScopedValue held for the call.
  */
 #include "File3DS.h"
 
@@ -396,7 +397,8 @@
     return Tag == MLIBMAGIC || Tag == M3DMAGIC || Tag == CMAGIC;
 }
 
-// The keyframer nodes that take part in the parent hierarchy, in the order parent names are resolved.
+// The keyframer nodes that take part in the parent hierarchy. Nodes of other tags are not counted
+// in the positions that parent indices may refer to.
 constexpr uint16_t cHierarchyNodeTags[] = {TARGET_NODE_TAG,  OBJECT_NODE_TAG,   CAMERA_NODE_TAG,
                                            LIGHT_NODE_TAG,   L_TARGET_NODE_TAG, SPOTLIGHT_NODE_TAG};
 
@@ -407,14 +409,20 @@
            std::end(cHierarchyNodeTags);
 }
 
-// One node of the keyframer section while parent names are resolved.
+// The 16-bit node number that means no node: no parent in NODE_HDR, no usable ID in NODE_ID.
+constexpr int16_t cNoNodeNumber = -1;
+
+// One hierarchy node of the keyframer section while parent names are resolved.
 struct TNodeList {
-    int32_t ID = 0; // wider than the file's 16 bits, so that renumbering a long section never wraps
-    uint16_t Tag = 0;
+    // The node's NODE_HDR, under which the parent's name goes. It is nullptr for a node without
+    // one; such a node gets no parent and is nobody's parent.
+    TChunk3DS* Header = nullptr;
+    // The number stored in NODE_ID; cNoNodeNumber when the node stores none.
+    int16_t ID = cNoNodeNumber;
     std::string Name;
     std::string InstStr;
-    // The NODE_HDR parent index; -1 means the node has no parent.
-    int16_t ParentID = 0;
+    // The NODE_HDR parent index; cNoNodeNumber means the node has no parent.
+    int16_t ParentID = cNoNodeNumber;
 };
 
 // Summed in 64 bits so a large Position plus Size cannot wrap: 0xFFFFFFF0 + 0x20 gives 0x100000010
@@ -422,6 +430,56 @@
 int64_t EndOf(const TChunk3DS* Chunk)
 {
     return int64_t{Chunk->Position} + Chunk->Size;
+}
+
+// Finds the nodes that parent indices refer to. It points into the list it is built from, which
+// must not change while the index is used.
+class TNodeIndex {
+public:
+    explicit TNodeIndex(const std::vector<TNodeList>& Nodes)
+    {
+        // Stored IDs go in first, so that a position never displaces one. Where several nodes store
+        // the same ID, emplace keeps the first of them.
+        for (const TNodeList& node : Nodes)
+            if (node.Header && node.ID != cNoNodeNumber) FNodes.emplace(node.ID, &node);
+        // A node without a stored ID is found by its position in the list, counted from 0. Example:
+        // with the IDs 5, 6 and none, the third node is found under 2.
+        for (size_t i = 0; i < Nodes.size(); ++i) {
+            const TNodeList& node = Nodes[i];
+            if (node.Header && node.ID == cNoNodeNumber) FNodes.emplace(static_cast<int32_t>(i), &node);
+        }
+    }
+
+    // The parent of Node; nullptr when it has none or its parent index matches no node.
+    const TNodeList* ParentOf(const TNodeList& Node) const
+    {
+        if (Node.ParentID == cNoNodeNumber) return nullptr;
+        const auto found = FNodes.find(Node.ParentID);
+        return found == FNodes.end() ? nullptr : found->second;
+    }
+
+private:
+    // The key is wider than the file's 16 bits, so that positions in a long section never wrap.
+    std::unordered_map<int32_t, const TNodeList*> FNodes;
+};
+
+// The name by which children refer to Node. Example: Name "Box" with InstStr "01" gives "Box.01".
+std::string FullNodeName(const TNodeList& Node)
+{
+    return Node.InstStr.empty() ? Node.Name : Node.Name + "." + Node.InstStr;
+}
+
+// Stores ParentName in the PARENT_NAME chunk under Header, adding the chunk when there is none.
+void PutParentName(TChunk3DS* Header, const std::string& ParentName)
+{
+    TChunk3DS* chunk = FindChunkInTree(Header, PARENT_NAME);
+    if (!chunk) {
+        // A new PARENT_NAME gets an empty string value, so the assignment below applies to it; an
+        // existing one is set only if its string data has been read.
+        chunk = NewChildChunk(PARENT_NAME, Header);
+        chunk->Data = std::make_unique<TChunkValue<std::string>>();
+    }
+    if (std::string* text = chunk->DataAs<std::string>()) *text = ParentName;
 }
 
 } // namespace
@@ -670,19 +728,20 @@
 }
 
 // Works in two passes. The first collects every hierarchy node among KFDATA's direct children,
-// with its name, instance, parent index and ID. The second writes the resolved parent name into
-// each node's NODE_HDR as a PARENT_NAME chunk.
+// with its header chunk, name, instance, parent index and stored ID. The second runs over the
+// collected nodes, finds the parent that each node's own header names, and writes the parent's
+// name under that header as a PARENT_NAME chunk. A node needs no NODE_ID to get a parent or to be
+// one.
 void TFile3DS::SetParentNames()
 {
     TChunk3DS* kfData = FindChunkInTree(FDatabase.TopChunk.get(), KFDATA);
     if (!kfData) return;
 
     std::vector<TNodeList> nodes;
-    bool renumber = false;
     for (TChunk3DS* node = kfData->Children.get(); node; node = node->Sibling.get()) {
         if (!IsHierarchyNode(node->Tag)) continue;
-        // The entry is added before the header check, so a node without NODE_HDR still takes its
-        // place in the list.
+        // The entry is added before the header check, so a node without NODE_HDR still counts in
+        // the positions of the nodes after it.
         TNodeList& entry = nodes.emplace_back();
         TChunk3DS* header = FindChunkInTree(node, NODE_HDR);
         if (!header) continue;
@@ -690,8 +749,7 @@
         const TNodeHdr& nodeHdr = *header->DataAs<TNodeHdr>();
         entry.Name = nodeHdr.ObjNameStr;
         entry.ParentID = nodeHdr.ParentIndex;
-        entry.Tag = node->Tag;
-        entry.ID = -1;
+        entry.Header = header;
         if (TChunk3DS* id = FindChunkInTree(node, NODE_ID)) {
             ReadChunkData(id);
             entry.ID = *id->DataAs<int16_t>();
@@ -703,45 +761,19 @@
                 FreeChunkData(instance);
             }
         FreeChunkData(header);
-        renumber = renumber || entry.ID == -1;
-    }
-    // If any node lacks NODE_ID, every entry is renumbered by its position in the list.
-    if (renumber)
-        for (size_t i = 0; i < nodes.size(); ++i) nodes[i].ID = static_cast<int32_t>(i);
-    // The first entry of each ID, as a linear search would find it.
-    std::unordered_map<int32_t, const TNodeList*> byID;
-    // The map points into nodes, which is not changed after this, so the pointers stay valid.
-    for (const TNodeList& entry : nodes) byID.emplace(entry.ID, &entry);
-    const auto find = [&byID](int32_t id) -> const TNodeList* {
-        const auto found = byID.find(id);
-        return found == byID.end() ? nullptr : found->second;
-    };
-
-    for (uint16_t tag : cHierarchyNodeTags) {
-        // The first match is found by a tree search under KFDATA, and the later ones along its
-        // sibling chain.
-        for (TChunk3DS* node = FindChunkInTree(kfData, tag); node; node = FindChunkInSiblings(node->Sibling.get(), tag)) {
-            TChunk3DS* header = FindChunkInTree(node, NODE_HDR);
-            TChunk3DS* id = FindChunkInTree(node, NODE_ID);
-            // The ID's data was read in the first pass; a node whose NODE_ID data is absent is
-            // skipped.
-            if (!header || !id || !id->DataAs<int16_t>()) continue;
-            const TNodeList* entry = find(*id->DataAs<int16_t>());
-            if (!entry || entry->ParentID == -1) continue;
-            const TNodeList* parent = find(entry->ParentID);
-            if (!parent) continue;
-            // Example: parent Name "Box" with InstStr "01" gives "Box.01".
-            const std::string parentName = parent->InstStr.empty() ? parent->Name : parent->Name + "." + parent->InstStr;
-            if (parentName.empty()) continue;
-            TChunk3DS* parentChunk = FindChunkInTree(header, PARENT_NAME);
-            if (!parentChunk) {
-                // A new PARENT_NAME gets an empty string value, so the assignment below applies to
-                // it; an existing one is set only if its string data has been read.
-                parentChunk = NewChildChunk(PARENT_NAME, header);
-                parentChunk->Data = std::make_unique<TChunkValue<std::string>>();
-            }
-            if (std::string* text = parentChunk->DataAs<std::string>()) *text = parentName;
-        }
+    }
+
+    // The list is complete and is not changed after this, so the index may point into it.
+    const TNodeIndex index(nodes);
+    for (const TNodeList& entry : nodes) {
+        if (!entry.Header) continue;
+        // The parent index comes from the node's own entry, so nodes that share an ID still get
+        // the parents their own headers name.
+        const TNodeList* parent = index.ParentOf(entry);
+        if (!parent) continue;
+        const std::string parentName = FullNodeName(*parent);
+        if (parentName.empty()) continue;
+        PutParentName(entry.Header, parentName);
     }
 }
 
